transform, fit_transform and predict_proba work out the column count of the returned array by dividing the length of the estimator's flat result by the number of rows. When X has rows and that length is not a multiple of the row count, the remainder is silently dropped. The caller then gets an array of believable shape with values missing or, from the two transforms, with no columns at all. Such a result should raise a RuntimeError that names the operation, the number of values and the number of rows. Results that divide evenly, including empty transform results, must keep their present shapes, and the existing predict_proba error for too few values must keep its text.

The estimators return a flat vector, and the adapter has to recover a two-dimensional shape from it. It knows the row count from X, so the only unknown is the column count, which both shape_transform and proba_array compute as the vector's size divided by the row count. That is integer division, and neither function looks at the remainder.

The quotient is only the column count if the vector really holds n rows of equal length. When it does not, the division still produces a number, and matrix_2d builds an array from the first n * cols values. Whatever lies beyond that is lost without a word, and the caller receives an array whose first dimension matches X, so nothing looks wrong from the Python side.

A concrete case is a transform on 3 rows whose result has 7 values. Today shape_transform computes 7 / 3 = 2 and returns a (3, 2) array from the first six values, and the seventh disappears. If the estimator really went wrong while laying out its output, the six surviving values are probably not in the right cells either, so the loss of one value is the smaller part of the harm.

The second case is a result that is shorter than the row count. With 2 values for 3 rows, shape_transform computes 2 / 3 = 0 and returns a (3, 0) array, which discards everything the estimator produced. proba_array already refuses this case, because it tests values.size() < n before it divides. It has no answer to the first case, though: 7 probabilities for 3 rows become a (3, 2) array there as well.

The condition I want is therefore that the size is a multiple of the row count, and it belongs next to the division that relies on it. I put both into a small helper, columns_per_row, which throws when size % n is not zero and otherwise returns size / n. Both shaping functions then take their column count from it, so neither of them can divide without the check.

One alternative is to copy the test from proba_array into shape_transform, that is, to reject a result with fewer values than rows. I decide against it for two reasons. It would not catch 7 values for 3 rows, which is the case where the output looks most credible. It would also reject an empty result, and for a transform an empty result can be correct.

That empty result deserves care. An X of shape (3, 0) has no features, and a transform that keeps one column per feature returns no values for it; today that gives a (3, 0) array. Zero is a multiple of 3, so the remainder test lets it through and the shape stays (3, 0). The price is that an estimator which wrongly returns nothing for an X with features also yields a zero-column array, as it does now. The adapter cannot tell the two apart from the size alone, because a transform is free to change the number of columns.

For probabilities the empty result is different, since a classifier always has at least one class. proba_array keeps its own test for fewer values than rows, ahead of the new check, and that test keeps throwing "predict_proba: Invalid output size" word for word. The header documents exactly this text for this case, and a caller or a test may compare it. So 2 values for 3 rows, or none at all, fail just as they do today, and only a size above n with a remainder reaches the new message.

The row count of zero has to stay out of the helper, because both the remainder and the division are undefined for it. Both callers already return early when there are no rows: proba_array gives a (0, 0) array and shape_transform gives (0, X.m). I keep those two returns where they are and state in the helper's comment that n must be positive. The comment in shape_transform that speaks of the division below needs new wording, since the division now happens in the helper.

The message should help whoever has to find the faulty estimator, so it carries the two numbers that disagree. For the example above it reads "transform: Invalid output size: 7 values for 3 rows". It starts with the same phrase that proba_array uses, which keeps the family of errors recognisable. I use std::runtime_error because the fault lies in the estimator's output and not in an argument, and pybind11 turns that into a RuntimeError in Python.

To name the operation, shape_transform needs to know which one called it, so it gains a const char* operation parameter. It sits in an anonymous namespace, which means no other file can depend on its signature, and its two callers, transform and fit_transform, pass the same name that they already give to read_matrix. The public signatures of transform, fit_transform and proba_array do not change.

There is one asymmetry that I note in fit_transform. The size can only be checked once fit_transform_view has returned, and by then the estimator has been fitted. A failed size check therefore withholds the array but does not undo the fit. Undoing it is not something the adapter can do, and a comment at that place is enough to stop a reader from assuming otherwise.

The check has a limit that is worth being clear about. A result with the wrong number of columns that still fills every row, say 9 values for 3 rows where 6 were meant, passes and becomes a (3, 3) array. Catching that would require each estimator to report its expected width, which its interface does not offer. For sizes that do divide evenly the quotient is the same as before, so 6 values for 3 rows remain a (3, 2) array with the same contents.

A test can reach proba_array directly, as it takes a plain vector and a row count: 6 values for 3 rows should give shape (3, 2), 7 should raise with both numbers in the message, and 2 should raise the old text unchanged. For the transforms, a small stub derived from UnsupervisedEstimatorBase that returns a vector of chosen length is enough. It should pin 7 and 2 values for 3 rows as errors under both operation names, an empty result for 3 rows as (3, 0), and an X without rows as (0, m).

@@ -2,8 +2,9 @@
  * Carries NumPy arrays into the estimators and their results back out. An input is checked for
  * shape, then borrowed in place when its memory is contiguous or copied when it is not, and the
  * estimator works on the resulting view. Results come back as flat vectors and are copied into new
- * arrays, with the column count derived from the result's length. The input structs own any copy,
- * so they must outlive the native call.
+ * arrays, with the column count derived from the result's length; a length that does not fill every
+ * row equally is reported as an error, never rounded down. The input structs own any copy, so they
+ * must outlive the native call.
  */
 #include "module/common/array_adapters.hpp"
 
@@ -26,6 +27,20 @@
 
 std::string two_d_message(const char* operation) {
     return std::string(operation) + ": X must be a 2-dimensional array";
+}
+
+// The column count of a flat result whose `size` values fill n rows; n must be positive. A
+// remainder means that the estimator did not produce n equal rows. Rounding it away would drop
+// values and hide the fault behind an array of a believable shape, so it is an error that gives
+// both numbers. Zero values count as zero columns: a caller for which an empty result is wrong
+// must reject it first.
+std::size_t columns_per_row(std::size_t size, std::size_t n, const char* operation) {
+    if (size % n != 0) {
+        throw std::runtime_error(std::string(operation) + ": Invalid output size: " +
+                                 std::to_string(size) + " values for " + std::to_string(n) +
+                                 " rows");
+    }
+    return size / n;
 }
 
 template <class Array>
@@ -115,10 +130,12 @@
 OutputArray proba_array(const std::vector<double>& values, std::size_t n) {
     // With no rows the column count is undefined: an empty (0, 0) array.
     if (n == 0) return matrix_2d(values, 0, 0);
-    // Fewer values than rows would make the division below give zero columns. Otherwise 6 values
-    // for 3 rows give a (3, 2) array.
+    // Every row has at least one class, so fewer values than rows are always wrong. This also
+    // covers the empty result, which columns_per_row would accept as zero columns.
     if (values.size() < n) throw std::runtime_error("predict_proba: Invalid output size");
-    return matrix_2d(values, n, values.size() / n);
+    // 6 values for 3 rows give a (3, 2) array; 7 values for 3 rows are an error.
+    const std::size_t classes = columns_per_row(values.size(), n, "predict_proba");
+    return matrix_2d(values, n, classes);
 }
 
 OutputArray predict_proba(ClassificationBase& est, const InputArray& X) {
@@ -132,23 +149,29 @@
 }
 
 namespace {
-// (n, c) with c = s / n; an X with no rows gives (0, m).
-OutputArray shape_transform(const std::vector<double>& result, const MatrixView& X) {
-    // Handled apart because the division below would be by zero; X's own column count stands in
-    // for the unknown one.
+// (n, c) for a result of s = n * c values; an X with no rows gives (0, m). With rows, an s that is
+// not a multiple of n is an error, and `operation` names the entry point in its message.
+OutputArray shape_transform(const std::vector<double>& result, const MatrixView& X,
+                            const char* operation) {
+    // Handled apart because columns_per_row needs at least one row; X's own column count stands
+    // in for the unknown one.
     if (X.n == 0) return matrix_2d(result, 0, X.m);
-    return matrix_2d(result, X.n, result.size() / X.n);
+    // An empty result passes as (n, 0), which is the right answer for an X without columns.
+    const std::size_t cols = columns_per_row(result.size(), X.n, operation);
+    return matrix_2d(result, X.n, cols);
 }
 }  // namespace
 
 OutputArray transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const MatrixInput in = read_matrix(X, "transform");
-    return shape_transform(est.transform_view(in.view), in.view);
+    return shape_transform(est.transform_view(in.view), in.view, "transform");
 }
 
 OutputArray fit_transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const MatrixInput in = read_matrix(X, "fit_transform");
-    return shape_transform(est.fit_transform_view(in.view), in.view);
+    // The size can only be checked after the call, so an error here withholds the array but leaves
+    // the estimator fitted.
+    return shape_transform(est.fit_transform_view(in.view), in.view, "fit_transform");
 }
 
 OutputArray fit_predict(UnsupervisedEstimatorBase& est, const InputArray& X) {
